The section list tests say little about how a section name is matched. The ignore-case flag is exercised only through GetSectionLines, and bracketed names only through GetSectionLines and SetSectionLines, so the text and integer functions could get either wrong unnoticed. Please cover these for GetSectionText and GetSectionInt, and bracketed names for SetSectionText. Also pin down that a name matches the whole section name, that the setters change the first section of the exact name, and that a section appended under a bracketed name is stored with a single pair of brackets. Existing checks stay as they are.

All five functions in common/section_list.h take a section name, and callers have to rely on that name meaning the same thing everywhere. The header says that the name may come with or without its brackets, but it says so at GetSectionLines. For GetSectionText and GetSectionInt it describes only the result, and for the setters it speaks of the first section of that exact name. The tests are therefore the natural place to state that one naming rule holds for the whole group.

The present checks leave this open. In IgnoreCaseIsHonoured, both calls go through GetSectionLines: "comment" gives an empty list with false and two lines with true. The comment about names with or without brackets stands above a GetSectionText call that uses plain "created", and the bracketed "[Comment]" is passed to GetSectionLines just below it. If GetSectionText ignored its flag, or if SetSectionText treated "[b]" as a new name, these checks would still hold.

GetSectionText and GetSectionInt are probably thin layers over GetSectionLines, and SetSectionText over SetSectionLines. That is the likely reason why the checks concentrate on the line functions. A layer can still pass a constant false instead of its flag, or add brackets to a name before handing it on. Both mistakes compile without complaint, so I want a direct check at each function and not an inference from the layer below.

For the flag, I use pairs that differ in the last argument. GetSectionText with "CREATED" must be empty with false and "2024-05-01 10:00:00" with true. GetSectionInt with "Count" must be 0 with false, while "[Count]" with true must be 42, which also combines the flag with brackets. A small list with [Key] holding 1 and [key] holding 2 then shows that an exact-case lookup of "key" passes over the earlier section and gives 2. I do not check what an ignore-case read makes of that list, because the header does not say how two matching sections with values are treated.

Matching the whole name deserves its own case. A lookup that compared only the beginning of the section line would pass the present integer checks. With [number] holding 5 placed before [n] holding 6, such a lookup could return 5 for "n", whereas the right answer is 6. Asking for "num" must give 0, since no section has that name. The same list serves for the bracketed forms "[n]" and "[number]", so no separate data is needed.

The setters have a stricter rule: the first section of the exact name is replaced. The present replacement test ends with one [a] and one [b], so it cannot tell the first of two equal names from the second. I start from [A] with 1, [ab] with 2, [a] with 3 and 4, and a second [a] with 5. Setting "a" to a single "x" must leave [A], [ab] and the last [a] untouched and turn the first [a] into that section line followed by "x". SetSectionText with "[a]" and then with "A" must each change only its own section in the same list.

Appending is the other path where brackets matter, because there the name is written into the list and not merely compared. The present append test uses "new" and "A", both without brackets. A setter that always wrapped the name would satisfy it and yet store "[[new]]" when given "[new]". Starting from an empty list, the expected result for "[new]" with p and q is exactly "[new]", "p", "q". A following SetSectionText with "[other]" and "7" must append "[other]" and "7". Reading both back by name confirms that what was written can be found again.

I considered a parameterised test that runs every name form against every function. The argument order differs, though, since GetSectionLines takes the name first while GetSectionText and GetSectionInt take the list first, and the return types differ as well. The adapters needed would hide the values that a reader wants to see. Plain assertions on whole lists match the existing style and show on failure which line went wrong.

The cases need no new include, since gtest and TStringList cover them, and the existing expectations stay as they are. Where an outcome is not settled by the header or the present checks, such as appending a section with no values, I leave it out so that the tests do not fix an accident of the implementation. For empty text results I check empty(), in line with how the list results are checked.

@@ -20,6 +20,8 @@
 TEST(SectionListTest, GetSectionLinesStopsAtNextSectionAndSkipsBlanks) {
     // The wanted name may be given with or without brackets.
     EXPECT_EQ(GetSectionText(kSettings, "created", false), "2024-05-01 10:00:00");
+    EXPECT_EQ(GetSectionText(kSettings, "[created]", false), "2024-05-01 10:00:00");
+    EXPECT_EQ(GetSectionLines("created", kSettings, false), GetSectionLines("[created]", kSettings, false));
     // Lines come back untrimmed, but blank and whitespace-only ones are dropped.
     EXPECT_EQ(GetSectionLines("[Comment]", kSettings, false), (TStringList{"  first line", "second line  "}));
     // The text form trims each line and joins them with CR LF.
@@ -31,6 +33,16 @@
     // Only the ignore-case flag lets "comment" match "[Comment]".
     EXPECT_TRUE(GetSectionLines("comment", kSettings, false).empty());
     EXPECT_EQ(GetSectionLines("comment", kSettings, true).size(), 2u);
+    EXPECT_EQ(GetSectionLines("[COMMENT]", kSettings, true), (TStringList{"  first line", "second line  "}));
+    // The text and integer forms honour the flag in the same way.
+    EXPECT_TRUE(GetSectionText(kSettings, "CREATED", false).empty());
+    EXPECT_EQ(GetSectionText(kSettings, "CREATED", true), "2024-05-01 10:00:00");
+    EXPECT_EQ(GetSectionInt(kSettings, "Count", false), 0);
+    EXPECT_EQ(GetSectionInt(kSettings, "[Count]", true), 42);
+    // Without the flag, a section that differs in case is passed over even when it comes first.
+    const TStringList list = {"[Key]", "1", "[key]", "2"};
+    EXPECT_EQ(GetSectionInt(list, "Key", false), 1);
+    EXPECT_EQ(GetSectionInt(list, "key", false), 2);
 }
 
 TEST(SectionListTest, EmptyWantedSectionDoesNotTakeTheNextOnesValues) {
@@ -49,6 +61,12 @@
     EXPECT_EQ(GetSectionInt(kSettings, "Comment", false), 0);
     EXPECT_EQ(GetSectionInt(kSettings, "missing", false), 0);
     EXPECT_EQ(GetSectionInt({"[n]", "-7"}, "n", false), -7);
+    // The name may have its brackets here too, and it must match the whole section name.
+    const TStringList list = {"[number]", "5", "[n]", "6"};
+    EXPECT_EQ(GetSectionInt(list, "n", false), 6);
+    EXPECT_EQ(GetSectionInt(list, "[n]", false), 6);
+    EXPECT_EQ(GetSectionInt(list, "[number]", false), 5);
+    EXPECT_EQ(GetSectionInt(list, "num", false), 0);
 }
 
 TEST(SectionListTest, SetSectionLinesReplacesValuesInPlace) {
@@ -62,6 +80,20 @@
     EXPECT_EQ(list, (TStringList{"[a]", "x", "y", "[b]"}));
     SetSectionText(list, "b", "z");
     EXPECT_EQ(list, (TStringList{"[a]", "x", "y", "[b]", "z"}));
+    // A bracketed name finds the same section, so its line is replaced.
+    SetSectionText(list, "[b]", "w");
+    EXPECT_EQ(list, (TStringList{"[a]", "x", "y", "[b]", "w"}));
+}
+
+TEST(SectionListTest, SettersChangeFirstSectionOfExactName) {
+    TStringList list = {"[A]", "1", "[ab]", "2", "[a]", "3", "4", "[a]", "5"};
+    // [A] differs in case and [ab] only begins alike, so both stay; so does the second [a].
+    SetSectionLines("a", list, {"x"});
+    EXPECT_EQ(list, (TStringList{"[A]", "1", "[ab]", "2", "[a]", "x", "[a]", "5"}));
+    SetSectionText(list, "[a]", "y");
+    EXPECT_EQ(list, (TStringList{"[A]", "1", "[ab]", "2", "[a]", "y", "[a]", "5"}));
+    SetSectionText(list, "A", "z");
+    EXPECT_EQ(list, (TStringList{"[A]", "z", "[ab]", "2", "[a]", "y", "[a]", "5"}));
 }
 
 TEST(SectionListTest, SetSectionLinesAppendsMissingSection) {
@@ -75,5 +107,17 @@
     EXPECT_EQ(GetSectionText(list, "new", false), "p\r\nq");
 }
 
+TEST(SectionListTest, AppendedSectionHasOnePairOfBrackets) {
+    TStringList list;
+    // A name given with brackets is not bracketed again, and an empty list takes the section too.
+    SetSectionLines("[new]", list, {"p", "q"});
+    EXPECT_EQ(list, (TStringList{"[new]", "p", "q"}));
+    SetSectionText(list, "[other]", "7");
+    EXPECT_EQ(list, (TStringList{"[new]", "p", "q", "[other]", "7"}));
+    // Both sections are found again by name.
+    EXPECT_EQ(GetSectionLines("new", list, false), (TStringList{"p", "q"}));
+    EXPECT_EQ(GetSectionInt(list, "other", false), 7);
+}
+
 }  // namespace
 }  // namespace tandrel
